The resolvectl output fuzz target prints made-up links and checks that the client reads them back, but those links carry only DNS servers and a default-route flag. The snapshot also holds each link's domains and whether it has a DNS scope, and a misread of either goes unnoticed here. Let an input line also give DNS domains, after a word "|" on its own. Print them as `resolvectl domain` and `resolvectl status` do, and trap when a link's domains or DNS scope read back wrong. Some links with servers should have no DNS scope. The existing server and flag checks must stay.

The harness does two jobs. It throws raw bytes at the parsers, and it also turns the input into a list of links, prints those links the way resolvectl would, and compares the parse with what it printed. The second job is the valuable one, because a wrong answer traps there even when nothing crashes. At present it compares only the server words from `parseLinkWords`, the server texts from `parseStatus` and the default-route flag.

`ResolvedSnapshot` has four maps: `dns`, `domains`, `defaultRoute` and `dnsScope`. The harness never looks at `domains` or `dnsScope`, and the status text it prints has no "DNS Domain:" row at all. A parser that dropped the "~" from a routing domain, added wrapped domains to the servers, or gave a row to the neighbouring link would pass today. These two values matter because the flag that resolved derives for a link depends on its DNS scope and its routing-only domains.

The cause is in the model. `Link` has nowhere to put domains, and `linksOf` puts every word after the name into `servers`. The scope is not a property of the link either: `statusReading` prints "DNS" exactly when there are servers, so a parser that inferred the scope from the server list would look correct.

I need a way to write domains in the input. Treating every word that starts with "~" as a domain is tempting, but then a plain search domain could not be expressed, and those share the row with routing domains. A word "|" standing alone is easy for the fuzzer to discover and leaves every other word free. Words before it are servers and words after it are domains.

The cost is small: "|" as a whole word can no longer be a server. Only the first one separates, so a second "|" on the same line is an ordinary domain word. An input line without that word keeps exactly the servers it has today, so an existing corpus stays useful. A line with nothing after the mark simply gives a link without domains.

Domains go through the same `valueWord` filter as servers. That filter refuses a word ending in ":", which could be mistaken for the end of a label, and anything that is not printable. The limit of 40 applies to each list separately, so a long server list does not use up the room for domains.

For the scope I want links that have servers but no DNS scope, since `ResolvedSnapshot` describes the scope as servers on a link with a routable address. I derive it from the link's position, as the flag already is. The flag alternates by two, and the scope is withheld from every third link, so six consecutive links with servers cover all four combinations of flag and scope. A link without servers never gets the scope, which matches what is printed for it now.

The printed status must follow that property. "Current DNS Server:" is 19 characters long and sets the wide label column, so the width becomes 19 only for a link with a DNS scope and stays 15 otherwise. That gives a "DNS Servers:" row in the narrow layout, which the harness does not produce today. I also add "LLMNR/IPv6" to the scopes of every second link, so that "DNS" is sometimes one word among several, while a lone "DNS" and a lone "LLMNR/IPv4" still occur.

`resolvectl domain` uses the same "Link N (name): values" form as `resolvectl dns`, so a second copy of the wrapping loop would only be something to keep in step. I let one function print either list, choosing it with a pointer to member. The wrapping condition and the indent of 8 do not change, so the server text for a given link is the same as before.

Take the single line "wg0 s1 s2 | ~corp lan". Today it is a link with five servers: "s1", "s2", "|", "~corp" and "lan". With the mark, the servers are "s1" and "s2" and the domains are "~corp" and "lan". The first reading prints "Link 2 (wg0): s1 s2", the domain reading prints "Link 2 (wg0): ~corp lan", and the status section gains a "DNS Domain: ~corp lan" row aligned to width 19. Both readings must give back exactly those two domains, with the "~" kept.

Now take "x)y s1" as the third accepted link. Its header is "Link 4 (x)y)" in both cases. Today the section says "Current Scopes: DNS", has a "Current DNS Server: s1" row and uses width 19. In the new layout it says "Current Scopes: LLMNR/IPv4", has no current server row and uses width 15, yet still prints "DNS Servers: s1". The server check is the same as before, and the scope must read back as false even though a server is there.

I have to be careful about absent entries. The documentation of `parseStatus` says that the domain row is left out when empty, and it does not promise an entry in `domains` for such a link; the same doubt applies to `dnsScope`. Demanding an entry would pin down something the interface leaves open. I therefore read a missing entry as no domains or no scope, and compare that with the link. A link that does have domains or a scope still fails if its entry is missing.

That leniency would let an entry under a name nobody printed slip through, so I also require every key of those two maps to be a link the snapshot knows. Since the size of `dns` must equal the number of links and each link's flag and servers are checked by name, this ties both maps to the printed links. For `parseLinkWords` I stay strict: the server reading already requires an entry for every link, even with no words, and the domain reading has the same form.

The checks that should hold afterwards are the old server and flag comparisons, untouched in strength, plus the domains from both readings and the scope from the status. Good seeds are a line with only domains, a line whose domains wrap, and three or more links with servers so that the scope is withheld at least once. I still have to run the target over such seeds, because whether the parser already gets all of this right is something I expect from its documentation rather than something I have confirmed.

@@ -1,13 +1,16 @@
 // What resolvectl prints, as the client reads it. Read as resolvectl's
 // output, any bytes give an answer, never a crash or a hang. Read as links,
-// one a line (the interface name, then its DNS servers, separated by
-// spaces), the input is also printed as systemd 252's resolvectl prints
-// those links (`resolvectl dns` and `resolvectl status`, wrapped at 80
-// columns) and read back: every link whose name Linux takes (any byte but
-// "/", ":", NUL and white space, under 16 bytes) reads back with its own
-// servers and flag, whatever "(" and ")" its name and the others hold.
+// one a line (the interface name, then its DNS servers and, after a word
+// "|", its DNS domains, separated by spaces), the input is also printed as
+// systemd 252's resolvectl prints those links (`resolvectl dns`,
+// `resolvectl domain` and `resolvectl status`, wrapped at 80 columns) and
+// read back: every link whose name Linux takes (any byte but "/", ":", NUL
+// and white space, under 16 bytes) reads back with its own servers,
+// domains, flag and DNS scope, whatever "(" and ")" its name and the others
+// hold.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,11 +22,18 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+// The most servers, and the most domains, a link of the input may have.
+constexpr std::size_t kMaxValues = 40;
+// The word of an input line after which its words are domains.
+constexpr std::string_view kDomainsMark = "|";
 
 struct Link {
   std::string name;
   std::vector<std::string> servers;
+  std::vector<std::string> domains;
   bool defaultRoute = false;
+  // Whether the link has a unicast DNS scope; never without servers.
+  bool dnsScope = false;
 };
 
 bool kernelWhiteSpace(unsigned char c) {
@@ -64,14 +74,26 @@
   for (std::string_view line : cut(input, '\n')) {
     const std::vector<std::string_view> words = cut(line, ' ');
     if (!linuxName(words.front()) || !names.insert(std::string(words.front())).second) continue;
-    Link link{std::string(words.front()), {}, links.size() % 2 == 0};
+    Link link;
+    link.name = words.front();
+    link.defaultRoute = links.size() % 2 == 0;
     bool usable = true;
+    bool inDomains = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (words[i].empty()) continue;
+      if (!inDomains && words[i] == kDomainsMark) {
+        inDomains = true;
+        continue;
+      }
       usable = usable && valueWord(words[i]);
-      link.servers.emplace_back(words[i]);
-    }
-    if (usable && link.servers.size() <= 40) links.push_back(std::move(link));
+      (inDomains ? link.domains : link.servers).emplace_back(words[i]);
+    }
+    // Every third link stands for one without a routable address: whatever
+    // its servers, it has no DNS scope.
+    link.dnsScope = !link.servers.empty() && links.size() % 3 != 2;
+    if (usable && link.servers.size() <= kMaxValues && link.domains.size() <= kMaxValues) {
+      links.push_back(std::move(link));
+    }
   }
   return links;
 }
@@ -80,20 +102,21 @@
   return "Link " + std::to_string(index + 2) + " (" + link.name + ")";
 }
 
-// `resolvectl dns`: "Link N (name): values", wrapped with an indent of 8.
-std::string dnsReading(const std::vector<Link>& links) {
+// `resolvectl dns` or `resolvectl domain`, by the list of the link it
+// prints: "Link N (name): values", wrapped with an indent of 8.
+std::string listReading(const std::vector<Link>& links, std::vector<std::string> Link::*list) {
   std::string text = "Global:\n";
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string head = header(i, links[i]);
     text += head + ":";
     std::size_t position = head.size() + 2;
-    for (const std::string& server : links[i].servers) {
-      if (position <= 8 || position + 1 + server.size() < kColumns) {
-        text += " " + server;
-        position += 1 + server.size();
+    for (const std::string& value : links[i].*list) {
+      if (position <= 8 || position + 1 + value.size() < kColumns) {
+        text += " " + value;
+        position += 1 + value.size();
       } else {
-        text += "\n        " + server;
-        position = 8 + server.size();
+        text += "\n        " + value;
+        position = 8 + value.size();
       }
     }
     text += "\n";
@@ -130,19 +153,28 @@
       "resolv.conf mode: stub\n";
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Link& link = links[i];
-    const bool servers = !link.servers.empty();
-    const std::size_t width = servers ? 19 : 15;
+    // The longest label, "Current DNS Server:", comes only with a DNS scope.
+    const std::size_t width = link.dnsScope ? 19 : 15;
+    std::vector<std::string> scopes{link.dnsScope ? "DNS" : "LLMNR/IPv4"};
+    if (i % 2 == 1) scopes.emplace_back("LLMNR/IPv6");
     text += "\n" + header(i, link) + "\n";
-    text += row("Current Scopes:", width, {servers ? "DNS" : "LLMNR/IPv4"});
+    text += row("Current Scopes:", width, scopes);
     text += row("Protocols:", width,
                 {link.defaultRoute ? "+DefaultRoute" : "-DefaultRoute", "+LLMNR", "-mDNS",
                  "-DNSOverTLS", "DNSSEC=no/unsupported"});
-    if (servers) {
-      text += row("Current DNS Server:", width, {link.servers.front()});
-      text += row("DNS Servers:", width, link.servers);
-    }
+    if (link.dnsScope) text += row("Current DNS Server:", width, {link.servers.front()});
+    if (!link.servers.empty()) text += row("DNS Servers:", width, link.servers);
+    if (!link.domains.empty()) text += row("DNS Domain:", width, link.domains);
   }
   return text;
+}
+
+// What one of the snapshot's maps says of a link; a link it has no entry
+// for reads as the empty value (no domains, no DNS scope).
+template <typename Value>
+Value entryOf(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  return entry == entries.end() ? Value() : entry->second;
 }
 
 }  // namespace
@@ -158,13 +190,26 @@
   (void)ResolvedLinkLine::parseHeader(input);
 
   const std::vector<Link> links = linksOf(input);
-  const auto words = ResolvedClient::parseLinkWords(dnsReading(links));
+  const auto servers = ResolvedClient::parseLinkWords(listReading(links, &Link::servers));
+  const auto domains = ResolvedClient::parseLinkWords(listReading(links, &Link::domains));
   const ResolvedSnapshot status = ResolvedClient::parseStatus(statusReading(links));
-  if (words.size() != links.size() || status.dns.size() != links.size()) __builtin_trap();
+  if (servers.size() != links.size() || domains.size() != links.size()) __builtin_trap();
+  if (status.dns.size() != links.size()) __builtin_trap();
+  // Nothing is filed under a name that no section has.
+  for (const auto& entry : status.domains) {
+    if (!status.knows(entry.first)) __builtin_trap();
+  }
+  for (const auto& entry : status.dnsScope) {
+    if (!status.knows(entry.first)) __builtin_trap();
+  }
   for (const Link& link : links) {
-    const auto read = words.find(link.name);
-    if (read == words.end() || read->second != link.servers) __builtin_trap();
+    const auto readServers = servers.find(link.name);
+    if (readServers == servers.end() || readServers->second != link.servers) __builtin_trap();
+    const auto readDomains = domains.find(link.name);
+    if (readDomains == domains.end() || readDomains->second != link.domains) __builtin_trap();
     if (status.serverTexts(link.name) != link.servers) __builtin_trap();
+    if (entryOf(status.domains, link.name) != link.domains) __builtin_trap();
+    if (entryOf(status.dnsScope, link.name) != link.dnsScope) __builtin_trap();
     const auto flag = status.defaultRoute.find(link.name);
     if (flag == status.defaultRoute.end() || flag->second != link.defaultRoute) __builtin_trap();
   }
